ledgerix-ussd only accepts an option's value as the next argument. The common `--every=30m` spelling is refused as an unknown argument, although `--every` itself is known. Please accept `--option=value` for the long options that take a value, with the same meaning and checks as the two-argument form. Everything after the first equals sign is the value, even when it is empty. A long option that takes no value, such as `--check=no`, should be refused with a message saying so. Unknown arguments should still be quoted in full, and the help should mention the new spelling.

The loop in ParseOptions binds arg to the whole of args[i] and compares it with complete option names such as "--check" or "--reply". A value is only ever found by the value lambda, which steps i onto the next argument. Nothing in that path looks inside an argument, so an equals sign is just one more character of a name that matches nothing.

Take the single argument "--every=30m". Today arg is the full text "--every=30m", every comparison fails, and the last branch sets the error to unknown argument "--every=30m". That is misleading, because the option does exist and its value is well formed. Many command line tools accept this spelling, so a user is likely to try it and then to doubt the option instead of the spelling.

The simplest idea is to expand the arguments before the loop, turning each "--name=value" into two entries. I reject it for two reasons. First, the value lambda deliberately takes the next argument as it stands, even when it begins with a dash, so "--log" followed by "--a=b" names a log called "--a=b". An expansion that runs beforehand cannot know that this second argument is a value, and would tear it apart. Second, "--check=no" would become "--check" and a stray "no", and the user would be told about an unknown argument "no" that was never typed on its own.

So the split belongs inside the loop, at the point where an argument stands in the place of an option. A small helper, SplitArgument, returns the name and an optional value. I keep arg as the variable that the branches compare, but bind it to the name part. The branches for options with a value then need no change, because they compare arg and ask value() for the text exactly as before.

The value lambda gets one extra step at its start: if the option carries a joined value, it returns a pointer to that and leaves i alone. With "--every=30m" the name becomes "--every", value() yields "30m", and the duration branch stores 1'800'000 ms and the text "30m", the same as for the two separate arguments. Since i does not move, the argument after it is read as an option of its own.

Returning a pointer raises the question of lifetime. At present the pointer always leads into args and is valid for the whole call, and the comment says so. A joined value lives in the Argument object, which is created anew on each turn of the loop, so the promise shrinks to that one turn. That is enough as long as the branches copy the text into options, which the duration and text members of Options, being plain values, imply. I reword the comment so that nobody later keeps the pointer for longer.

The split happens at the first equals sign. A regular expression or a path may well contain further ones, and a name never does, so "--pattern=a=(.*)" has to give the pattern "a=(.*)". Splitting at the last sign would produce the name "--pattern=a", which is no option at all.

An empty joined value needs care, because std::optional keeps "no equals sign" apart from "nothing after it". For "--reply=" the value is present and empty, and the reply branch already says that an empty text counts as given there. It must not fall through to the next argument, or "--reply= --check" would swallow "--check" as the reply. With the optional tested by presence instead of by content, the empty text reaches the same form checks as an empty next argument does.

Only arguments that begin with two dashes are split. The short "-h" takes no value, and "-h=x" stays one unrecognised name. The same goes for a bare word such as "log=/tmp/x", which gets the same unknown argument message as today. I see no gain in treating these as half-understood options.

Options without a value need a decision of their own. If the loop ignored the joined part, "--check=no" would switch the check on, which is the opposite of what was typed. Parsing yes and no would invent a second syntax that nobody needs. I refuse the value and name the option, so "--check=no" gives --check takes no value, not "no", in place of today's unknown argument message. The call fails in both cases, and only the reason becomes more exact.

That refusal applies equally to --help, --install-autostart, --remove-autostart and --check, which today are separate branches that each set one bool. Repeating the test in each of them would be easy to forget in a fifth. A table of names and member pointers lets one branch do both jobs: refuse a joined value, then set the member. "-h" and "--help" simply point at the same member. Recording a flag and going on stays as it is, so a bad argument after --help still fails the whole call.

The last branch must not use arg any more for its message, because arg is now only the name. For "--evry=30m" that would print "--evry" and drop part of what the user typed. Using args[i] keeps the full text, and it is still the right element, because nothing on the way to that branch has called value() and moved i. The missing value message needs no such care: it can only arise without an equals sign, where the name is the entire argument.

For the rest of the program the interface is untouched. main.cpp passes the arguments from argv as a vector, and ParseOptions keeps its signature and its way of reporting errors. The autostart shortcut is meant to reuse the durations as given, and everyText receives "30m" without the option name, so it should probably not notice which spelling was used. The help text has to gain a note on the new form, and the comment at the top of the file should say that both spellings mean the same.

Tests should compare both spellings of a duration and check everyMs together with everyText. They should also pin a pattern with a second equals sign, "--reply=" followed by "--check" giving an empty reply and a set check, and "--log" followed by "--a=b" keeping that text whole. On the failing side, "--check=no" and "--evry=30m" are worth checking with their messages, because those are what a mistaken user gets to read. The existing cases with separate arguments cover the old path and should pass unaltered.

@@ -3,7 +3,9 @@
  * ParseOptions walks the arguments once from left to right, stops at the first bad one, and hands
  * durations to ParseDuration and the request to IsUssdCode, which also judges codes from the
  * provider database. Values are checked for their form only: no file is opened, no modem asked and
- * no pattern compiled here. An option given twice keeps its last value.
+ * no pattern compiled here. An option given twice keeps its last value. "--every=30m" means the same
+ * as "--every 30m": SplitArgument takes the joined form apart, and every option that needs a value
+ * gets it the same way from either. The options that take no value are listed in kFlags.
  */
 #include "options.h"
 
@@ -39,6 +41,9 @@
   --reply TEXT         with --check: read TEXT as the reply instead of asking the modem
   --lookup MCCMNC      print the balance request the provider database gives the operator
   -h, --help           this help
+
+A value can also be joined to its long option with an equals sign, as in --every=30m;
+all that follows the first equals sign is the value.
 
 DURATION is a number with a unit: 500ms, 45s, 30m, 2h, 1d, or several (1h30m).
 Exit status: 0 when a line was written, 1 on any error.
@@ -102,6 +107,45 @@
 
 namespace {
 
+// An option that takes no value, and the member of Options that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*target;
+};
+
+// ParseOptions treats the whole table alike, so another option of this kind only needs a line here
+// besides its member and its help text.
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--install-autostart", &Options::installAutostart},
+    {"--remove-autostart", &Options::removeAutostart},
+    {"--check", &Options::check},
+};
+
+// The entry with this name, or null when the name is not that of a flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument in the place of an option: "--every=30m" has the name "--every" and the value "30m",
+// "--every" has the name only. "--reply=" has a value too, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a name never holds one, while a pattern or a path may.
+// Anything that does not begin with two dashes stays whole, so "-h=x" is simply an unknown name.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool HasControl(std::string_view text) {
     for (const char c : text) {
         // Without the cast, the bytes of a UTF-8 character would be negative where char is signed,
@@ -121,11 +165,16 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the option's value, so that the loop goes on after it. The next argument is
-        // taken as it stands, even when it begins with a dash. The pointer leads into args and
-        // stays valid for the whole call; null means that error is already set.
+        // Only an argument in the place of an option is split. One that value() steps onto is a
+        // value as a whole: "--log --a=b" names the log "--a=b".
+        const Argument option = SplitArgument(args[i]);
+        const std::string& arg = option.name;
+        // Gives the value joined to the option, even an empty one. Without it, steps i onto the
+        // next argument, so that the loop goes on after it; that argument is taken as it stands,
+        // even when it begins with a dash. The pointer leads into option or args and is good for
+        // this turn of the loop only; null means that error is already set.
         const auto value = [&]() -> const std::string* {
+            if (option.value) return &*option.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -151,15 +200,14 @@
             return true;
         };
         // The flags are only recorded, and parsing goes on: a bad argument after --help still
-        // makes the whole call fail.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--install-autostart") {
-            options.installAutostart = true;
-        } else if (arg == "--remove-autostart") {
-            options.removeAutostart = true;
-        } else if (arg == "--check") {
-            options.check = true;
+        // makes the whole call fail. A value joined to a flag is refused instead of ignored:
+        // otherwise "--check=no" would switch the check on.
+        if (const Flag* flag = FindFlag(arg)) {
+            if (option.value) {
+                error = arg + " takes no value, not \"" + *option.value + "\"";
+                return std::nullopt;
+            }
+            options.*(flag->target) = true;
         } else if (arg == "--reply" || arg == "--lookup") {
             // Both targets are optionals, so an empty text still counts as given, unlike the plain
             // strings, where empty stands for the default.
@@ -224,7 +272,8 @@
         } else if (arg == "--every") {
             if (!duration(options.everyMs, options.everyText, 1000)) return std::nullopt;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quoted as typed, with any joined value; i has not moved, since value() was not called.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
